While the e-mail step's request is under way, the user can still type in the e-mail field. The answer belongs to the address that was sent, so the password screen or the unknown-address screen can open for an address the field no longer shows. During the request the field should keep the sent address and refuse typing, without losing its normal look or keyboard focus. It should be editable again as soon as the request ends, however it ends, including when no screen follows and when the user later comes back to this page.

next() validates the field, checks the provider and its loader flag, and then calls loginDesktop(m_email->text()). The coroutine receives its own copy of the address, awaits loginProvider()->login(email), and uses that same copy to build B2CLoginScreenDesktop or WrongEmailDesktop. Nothing between these steps touches the field. For as long as the request runs, the QLineEdit accepts typing, pasting and deleting as usual.

The loader flag prevents a second request and shows the spinner; it does not tie the visible text to the first one. Suppose the field holds an address ending in ".co" when the user presses Next, and the user notices the typo and adds the missing "m" while waiting. The request was sent for ".co". If the answer is UnknownEmail, WrongEmailDesktop opens with the ".co" address, although the field behind it now reads ".com". If the answer is PersonalAccount, the password screen is built for the ".co" address in the same way. With the change, the typed "m" is refused during the wait, so the field still ends in ".co" when the next screen opens with that address.

I considered comparing the field with email after the await and dropping the answer when they differ. That would keep the screens consistent, but the user would see the spinner end with no result and would have to press Next again without knowing why. Reading the field again after the await would be worse, because the new screen would then carry an address the backend was never asked about. Holding the text still for the duration of the request removes the mismatch at its source.

To hold the text I prefer setReadOnly(true) on the line edit over disabling the field. A disabled widget loses keyboard focus and is drawn greyed out, which would be a visible jump on every press of Next. A read-only QLineEdit keeps its focus and its text, and it refuses typing, pasting and undo. Qt also swaps the text cursor of the mouse for an arrow, which is a modest and fitting hint. setText() still works on a read-only line edit, so code that sets the text through lineEdit() is unaffected.

The lock has to end on every way out of the coroutine, so I want a small scoped object rather than a pair of setReadOnly calls. EmailFieldLock sets the field read-only in its constructor, and its destructor lifts that again. If login() ends with an exception, the coroutine's locals are destroyed and the field becomes editable without a separate catch block. The class lives in an anonymous namespace because only this coroutine needs it, and the class declaration in the header stays as it is.

The page can be deleted while the request is awaited; the existing QPointer named self is there for that case. The lock needs the same care, since it would otherwise call setReadOnly on a destroyed child. It therefore holds a QPointer<QLineEdit>, and unlock() does nothing when that pointer is null. unlock() also clears the pointer, so the destructor's later call has no further effect after an explicit unlock.

I call unlock() directly after the await, before looking for the navigator. The field is then editable before any screen is pushed over it, so a user who returns from the password or unknown-address screen finds it ready for correction. The same holds when the page is no longer the top route and the coroutine returns early, and for NoAuthState and NoAnswer, where the user stays here and may want to correct the address or try again. At the other end, the coroutine body starts running inside the call from next(), so the lock is in place before control returns to the event loop and no keystroke can slip in between.

Enter needs a thought, because a read-only QLineEdit still emits returnPressed. Pressing Enter during the wait therefore probably still reaches next() through onSubmitted, where the loader check turns it away as it does today. That check must stay, and I am leaving the condition and its order alone. It also means two locks should not overlap on one field, provided login() sets the flag before it first suspends, which I would confirm in the provider.

A test should hold the answer back, call next() with a valid address, and check that emailField()->lineEdit() is read-only and that simulated key presses leave its text unchanged. It should then release the answer and check that the field is editable again, once for an outcome that opens a screen and once for NoAnswer. A further case should delete the page while the request is pending and let the answer arrive, to pin down that the lock does not touch the destroyed field. An invalid address should leave the field editable throughout, since next() returns before the coroutine starts.

@@ -2,8 +2,9 @@
  * Runs the e-mail step of sign-in: one validated e-mail field and a Next button, both leading to
  * next(). next() checks the field and the provider, then starts the loginDesktop coroutine without
  * awaiting it. The coroutine asks the LoginProvider which road the address leads to and pushes the
- * matching screen, handing the address on where that screen needs it. changeEvent keeps the
- * field's placeholder in the current language.
+ * matching screen, handing the address on where that screen needs it. While the request runs, an
+ * EmailFieldLock keeps the field read-only, so the address shown stays the one that was sent.
+ * changeEvent keeps the field's placeholder in the current language.
  */
 #include "LoginScreenDesktop.h"
 
@@ -21,6 +22,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the user from changing the e-mail field while the backend is asked about its address. The
+// field turns read-only rather than disabled: it keeps its focus and its look.
+class EmailFieldLock {
+public:
+    explicit EmailFieldLock(QLineEdit* field) : m_field(field) { m_field->setReadOnly(true); }
+    // Covers the ways out that do not reach unlock(), such as an exception from the request.
+    ~EmailFieldLock() { unlock(); }
+    Q_DISABLE_COPY_MOVE(EmailFieldLock)
+
+    // Makes the field editable again; a second call does nothing.
+    void unlock() {
+        if (m_field)
+            m_field->setReadOnly(false);
+        m_field.clear();
+    }
+
+private:
+    // Null once the page, and the field with it, is deleted during the request.
+    QPointer<QLineEdit> m_field;
+};
+} // namespace
 
 LoginScreenDesktop::LoginScreenDesktop(QWidget* parent) : AccountFormPage(true, parent) {
     setObjectName(QStringLiteral("LoginScreenDesktop"));
@@ -52,10 +76,12 @@
 void LoginScreenDesktop::next() {
     LoginProvider* login = loginProvider();
     // Nothing starts if validation fails, no provider is found, or the provider's loader flag is
-    // set, so a second press during a request does not send a second one.
+    // set, so a second press during a request does not send a second one. The flag is needed beside
+    // the field's lock: a read-only line edit still reports the Enter key.
     if (!m_email->validate() || !login || login->loader)
         return;
-    // The returned task is dropped; the coroutine carries on by itself after next() returns.
+    // The returned task is dropped; the coroutine carries on by itself after next() returns. It
+    // has locked the field by then, so no key press comes between reading the text and the lock.
     loginDesktop(m_email->text());
 }
 
@@ -63,7 +89,12 @@
     // self becomes null if the page is deleted while the request is awaited; email is the frame's
     // own copy, so it stays usable either way.
     QPointer<LoginScreenDesktop> self(this);
+    // The answer is about this address only, so the field must go on showing it until then.
+    EmailFieldLock lock(m_email->lineEdit());
     const LoginProvider::EmailStep step = co_await loginProvider()->login(email);
+    // Unlocked before any screen is pushed: the user can correct the address after coming back, and
+    // also when the road ends here.
+    lock.unlock();
     // The road goes on from this screen only while it is still the top route.
     Navigator* navigator = self ? Navigator::ofTopRoute(self) : nullptr;
     if (!navigator)
@@ -80,7 +111,8 @@
     case LoginProvider::EmailStep::UnknownEmail:
         navigator->push(new WrongEmailDesktop(email));
         break;
-    // These two outcomes push nothing, leaving the user on the e-mail screen.
+    // These two outcomes push nothing, leaving the user on the e-mail screen, where the unlocked
+    // field still holds the address for a correction or another try.
     case LoginProvider::EmailStep::NoAuthState:
     case LoginProvider::EmailStep::NoAnswer:
         break;
